Failures in the tintedIconImage tests say too little to act on. A wrong pixel is reported by its position and a single channel. A blank image is reported as a count of zero. A size mismatch or a broken sharing rule does not say which image was asked for, or what went wrong. The null-image checks do not say what came back instead. Make each failure name the icon, colour and size requested, and describe the result received, so that a failing run can be diagnosed from its output. What the tests accept and reject must stay the same.

The checks here test the right things, but most of them fail without useful detail. In expectOnlyColour, the three ASSERT_NEAR lines stream only x and y, and the closing EXPECT_GT on covered streams nothing. In the tests, the null, size and cacheKey checks carry no message of their own. In the loop, SCOPED_TRACE(c.label) gives a short label but not the colour or size behind it. This is a rendering function, so the reader of a failure wants to know which image was asked for and what was drawn instead.

The pixel check is the clearest example. Suppose the icon is asked for in QColor(0x71, 0x6B, 0x60) but painted in the other palette's colour, 0xAA, 0xA6, 0x9F. Today the red assertion fails with 170 against 113, a difference of 57, and the message adds only a position such as 4,9. Because ASSERT_NEAR returns from the helper at once, green and blue are never reported, so the reader cannot recognise the wrong colour. Once the message contains the whole pixel, the same failure reads "4,9 is #ffaaa69f", and that value can be matched to a case directly.

I could turn the three assertions into EXPECT_NEAR so that all channels are reported. However, a wrongly tinted icon would then print up to three failures for every covered pixel, which at 22 by 22 buries the useful line. Stopping at the first wrong pixel is the better behaviour, so I keep ASSERT_NEAR and put the full colour in its message. QColor::name with QColor::HexArgb gives that text and includes alpha, which matters because one case differs from the first image only in its alpha of 97.

The blank-image check needs a different piece of information. When covered stays 0, every pixel was below half of the asked alpha, but the image may be fully transparent or merely too faint. Those point to different faults: nothing was drawn, or the coverage or alpha was scaled wrongly. I therefore track the strongest alpha seen, before the faint pixels are skipped, and print it beside the threshold. For an opaque colour and an image whose strongest alpha is 60, the present output only says that 0 is not greater than 0. The new message says that no pixel reaches alpha 127 and that the strongest is 60.

The helper receives an image and a colour, so it does not know the icon name. I could add parameters for the name and size, but gtest already has scoped traces for this purpose, and the loop uses one. A small function that describes a request by name, colour and pixel size can feed a SCOPED_TRACE around every group of checks. Each failure inside that scope, including those raised in expectOnlyColour, then carries the description. This is also why the pixel message need not repeat the asked colour.

The first image needs some care with scope. A trace placed directly in the test body would stay active through the loop, so a failure in the "other size" case would also claim to concern the first image at 22 pixels. I put the checks on first inside their own block, so that the trace ends before the loop begins. The ASSERT_FALSE on isNull still returns from the whole test from inside that block, so a null first image never reaches the comparisons.

In the loop, the existing label remains at the start of the trace, followed by the request. The size check gains the received width and height, because gtest probably has no readable printer for QSize and falls back to raw bytes. The cacheKey check compares two booleans, so its failure shows only true against false. I add a sentence that depends on c.shared: either a second image was made for an identical request, or the first image was returned for a different one. Those are opposite faults in the sharing, and the header promises callers that neither happens.

The null-image test has four separate EXPECT_TRUE lines that call isNull on a temporary. If one fails, the returned image is already gone and its size cannot be reported. Repeating a variable and a message four times would be clumsy, so a table of label, name and size, like the one in the other test, suits it better. The four requests stay exactly as they are: "no-such-icon", "../AppRoot" and the empty name at 22 pixels, and "add" at 0. If the unknown name wrongly gave an image, the output would carry the label, the request in #ff000000 and the text "got 22x22".

The cost on passing runs is small. Text streamed into a gtest assertion is built only when the assertion fails, so no colour string is made for each pixel. The trace strings are built once per case, and the running maximum is one comparison per pixel. The code needs the algorithm header for std::max and the string header for the descriptions, and both are included explicitly.

No condition, tolerance or expected value changes. The tolerance stays at 3, the alpha threshold stays at half of the asked alpha, and covered must still exceed 0. A test of the messages themselves would be excessive, because they only matter when a check has already failed. What must be confirmed is that both tests still build and pass against the present implementation, which should follow from the unchanged conditions.

@@ -11,31 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumaret {
 namespace {
 
+// Spells a colour as #aarrggbb for failure messages, so that a wrong alpha shows as well.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Spells what tintedIconImage was asked for, to head the failures of the checks on its answer.
+std::string requestText(const QString& name, const QColor& colour, int pixels) {
+    return "icon '" + name.toStdString() + "' in " + colourText(colour) + " at " +
+           std::to_string(pixels) + " px";
+}
+
 // Every pixel the icon covers carries the asked colour; only its coverage varies.
+// Callers name the request in a SCOPED_TRACE; the messages here only tell what was found.
 void expectOnlyColour(const QImage& image, const QColor& colour) {
     // Counts the pixels taken as covered, so that a blank image fails even though it has no wrong
     // colours.
     int covered = 0;
+    // The highest alpha found, which tells an empty image from one drawn too faintly.
+    int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // QImage pixels here are premultiplied by alpha. Dividing alpha out recovers the
             // colour itself, so partly covered pixels can be compared with the asked RGB.
             const QColor pixel = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
+            strongest = std::max(strongest, pixel.alpha());
             // Half-covered edge pixels round their colour more coarsely.
             if (pixel.alpha() < colour.alpha() / 2) {
                 continue;
             }
             ++covered;
             // A tolerance of 3 per channel allows for rounding during unpremultiplying.
-            ASSERT_NEAR(pixel.red(), colour.red(), 3) << x << "," << y;
-            ASSERT_NEAR(pixel.green(), colour.green(), 3) << x << "," << y;
-            ASSERT_NEAR(pixel.blue(), colour.blue(), 3) << x << "," << y;
+            // The first wrong channel ends the check, so the message shows the whole pixel.
+            ASSERT_NEAR(pixel.red(), colour.red(), 3)
+                << x << "," << y << " is " << colourText(pixel);
+            ASSERT_NEAR(pixel.green(), colour.green(), 3)
+                << x << "," << y << " is " << colourText(pixel);
+            ASSERT_NEAR(pixel.blue(), colour.blue(), 3)
+                << x << "," << y << " is " << colourText(pixel);
         }
     }
-    EXPECT_GT(covered, 0);
+    EXPECT_GT(covered, 0) << "no pixel reaches alpha " << colour.alpha() / 2
+                          << "; the strongest is " << strongest;
 }
 
 // Icons repeated down a list share one image; a different colour, alpha, size or icon never gets
@@ -44,9 +67,13 @@
     const QString name = QStringLiteral("chevron-right");
     const QColor colour(0x71, 0x6B, 0x60);
     const QImage first = tintedIconImage(name, colour, 22);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.size(), QSize(22, 22));
-    expectOnlyColour(first, colour);
+    {
+        // Ends before the loop below, whose failures are about other requests.
+        SCOPED_TRACE("first image: " + requestText(name, colour, 22));
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(first.size(), QSize(22, 22)) << "got " << first.width() << "x" << first.height();
+        expectOnlyColour(first, colour);
+    }
 
     struct Case {
         const char* label;
@@ -67,11 +94,14 @@
         {"other palette's colour", name, QColor(0xAA, 0xA6, 0x9F), 22, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + requestText(c.name, c.colour, c.pixels));
         const QImage image = tintedIconImage(c.name, c.colour, c.pixels);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels));
-        EXPECT_EQ(image.cacheKey() == first.cacheKey(), c.shared);
+        EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels))
+            << "got " << image.width() << "x" << image.height();
+        EXPECT_EQ(image.cacheKey() == first.cacheKey(), c.shared)
+            << (c.shared ? "a second image was made for the same name, colour and size"
+                         : "the first image was given for a different name, colour or size");
         if (!c.shared) {
             // A shared image was already checked against the same colour as the first one, so only
             // the separate images need their colour checked.
@@ -84,10 +114,22 @@
     const QColor colour(Qt::black);
     // A name with a parent-folder step, an empty name and a zero size all give null images, just
     // as an unknown name does.
-    EXPECT_TRUE(tintedIconImage(QStringLiteral("no-such-icon"), colour, 22).isNull());
-    EXPECT_TRUE(tintedIconImage(QStringLiteral("../AppRoot"), colour, 22).isNull());
-    EXPECT_TRUE(tintedIconImage(QString(), colour, 22).isNull());
-    EXPECT_TRUE(tintedIconImage(QStringLiteral("add"), colour, 0).isNull());
+    struct Case {
+        const char* label;
+        QString name;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"unknown name", QStringLiteral("no-such-icon"), 22},
+        {"parent-folder step", QStringLiteral("../AppRoot"), 22},
+        {"empty name", QString(), 22},
+        {"zero size", QStringLiteral("add"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + requestText(c.name, colour, c.pixels));
+        const QImage image = tintedIconImage(c.name, colour, c.pixels);
+        EXPECT_TRUE(image.isNull()) << "got " << image.width() << "x" << image.height();
+    }
 }
 
 } // namespace
